The replace list editor accepts a pilcrow (¶) in a find or replacement text on OK, although the settings file uses that character for a space. The pair then silently changes meaning after a reload. OK should point to such a pair and explain the problem.

`check()` knows two problems: an empty find text, and a find text equal to its replacement. Any other pair passes, and a list without problems gives index -1. The settings encoding stores each space as `kSpaceMark`, the UTF-8 pilcrow, and decoding turns each pilcrow back into a space. `saveReplaces` probably goes through that encoding, since the editor's texts can contain spaces. A pilcrow typed by the user is therefore indistinguishable from a space once it is stored.

Take the pair ("¶", "-") as the only entry. At present `check()` returns index -1, the list is accepted, and the next load probably yields (" ", "-"), which replaces spaces with hyphens instead of pilcrows. With the new test, `check()` returns index 0 and the message "The find string cannot contain the character ¶: it would turn into a space!". For ("a", "b¶") it returns the index of that pair and the same sentence about the replacement string.

Changing the encoding to escape the character would touch the stored format, which existing files depend on. Refusing the pair in `add` or `update` would only give a bare `false`, with no reason for the user. `check()` already returns both a pair to select and a message, and the dialog already calls it, so the explanation belongs there. Lists loaded from the settings should not trip the new test, because decoding leaves no pilcrows in them.

I put the new tests after the existing two, so ("¶", "¶") still gets the message about replacing a string with itself, and both existing messages keep their wording. The loop still stops at the first faulty pair, so a pilcrow pair now comes before a later pair with an empty find text. Searching for the whole two-byte sequence matters, because "ö" also ends in byte 0xB6 and must stay allowed. Tests should pin down the index and message for a pilcrow on either side, the precedence for ("¶", "¶"), and a list with "ö" that still gives -1. The header comment on `check()` names only the two older conditions and should be widened separately.

@@ -9,6 +9,19 @@
 using namespace vorda::base;
 
 namespace vorda::app {
+
+namespace {
+
+// The settings file stores a space as kSpaceMark, so a kSpaceMark typed by the user would be read
+// back as a space.
+bool holdsSpaceMark(const std::string& text) { return text.find(kSpaceMark) != std::string::npos; }
+
+// which: "find" or "replacement".
+std::string spaceMarkMessage(const std::string& which) {
+    return "The " + which + " string cannot contain the character " + kSpaceMark + ": it would turn into a space!";
+}
+
+}  // namespace
 
 void ReplaceListRules::addReplace(std::string find, std::string replacement) {
     // Appends without the checks add makes, so empty find texts and duplicates coming from the
@@ -64,6 +77,9 @@
         if (pairs_[i].first.empty()) return {static_cast<int>(i), "The find string cannot be empty!"};
         if (pairs_[i].first == pairs_[i].second)
             return {static_cast<int>(i), "There is no need to replace a string with itself!"};
+        // Such a pair would work until the settings are read again, then stand for another one.
+        if (holdsSpaceMark(pairs_[i].first)) return {static_cast<int>(i), spaceMarkMessage("find")};
+        if (holdsSpaceMark(pairs_[i].second)) return {static_cast<int>(i), spaceMarkMessage("replacement")};
     }
     return {};
 }
